The cone query's node check judges every bounding box by the sphere around it. Mesh nodes are often long or flat, such as stretches of floor, wall or corridor, and for those the sphere is far larger than the box. The check then lets a node in even when its box lies clearly outside the cone, for instance wholly behind the apex, and the query goes on to its triangles for nothing. Make the node check judge the box by its real extent. It must stay as cautious as it is now, so that cone queries keep giving the same answers.

ConeMayReach decides whether the cone query enters a tree node. It takes the centre and half sides of the node's box, forms the radius of the sphere through the box's corners, and measures how far the centre lies outside the cone. The node is turned away only when that distance, `outside`, exceeds the radius plus a margin of 5% of distance and radius together and a small term for the size of the coordinates.

The sphere is a fair stand-in for a cube, but a poor one for a slab. The radius is dominated by the longest side, while what matters is how far the box extends towards the cone. For a floor that is wide in x and z and thin in y, the extent towards a cone above it is the thin side, yet the check subtracts the half-diagonal.

Take an apex at the origin, axis (0, 1, 0), cos2 of 0.5, and a box from (-20, -3, -20) to (20, -2, 20). The whole box lies behind the apex. The present lines get a centre of (0, -2.5, 0), `outside` equal to the distance 2.5, a radius of about 28.29 and a margin of about 1.54. Since 2.5 is not greater than 29.83, the function returns true and the node is entered.

The existing arithmetic already contains a better answer. When the foot on the cone's surface lies ahead of the apex, `off * c - along * s` is the offset of the centre projected on the surface normal that faces it. Otherwise `distance` is that offset projected on its own direction. In both cases there is a plane through the apex with the cone wholly on one side. I can therefore measure the box's nearest corner against that plane, instead of the centre minus a sphere radius.

The nearest corner is easy to pick: on each axis it is the low end where the normal's component is not negative, and the high end otherwise. No point of the box projects lower than that corner. A positive clearance therefore bounds the distance from the cone to any point of the box, and so to any triangle inside it. The box's extent along a unit normal is at most the sphere's radius, so a node that the sphere check turns away is still turned away, apart from rounding at the very threshold.

In the floor example the centre's direction gives the normal (0, -1, 0). The nearest corner has y equal to -2, so the clearance is 2. The margin is still about 1.54, so the new lines return false and the subtree is skipped.

The plane facing the centre is not always the best one for a long box. With the same cone, take a box from (0, -3.5, 0) to (40, -2.5, 1). Its centre is far to the side, so the normal leans sideways and the clearance is only about 1.77 against a margin of about 2.01. The plane square to the axis has a clearance of 2.5 and does separate the box. The present check compares about 16.27 with a radius of about 20.01, so it also lets this node in.

For that reason I try a few directions instead of one: towards the centre, straight back along the axis, and along each box face that has the apex on its outer side. Each direction is turned into the nearest plane normal that keeps the cone on the far side. If the direction already makes a right angle or more with every direction in the cone, it is used as it is. Otherwise the normal of the cone's surface on that side is used. Every candidate is a valid plane, so one success is enough to skip the node, and failure of all of them only means that the node is entered.

An exact distance between cone and box would skip a few more nodes, but it needs an iterative or case-heavy solver, and its own rounding would have to be argued for. Testing the eight corners against the cone would be wrong, because the cone can pass through a face without containing any corner. A handful of planes keeps the argument short and the failure mode harmless.

The margin stays as it is, with the sphere radius still in it. The radius there is an allowance for rounding in the triangle test, which scales with how far a triangle may lie from the apex, and a slab's far end is as far away as before. The old check guaranteed that every point of a rejected box is farther from the cone than the margin, and the plane check guarantees the same. Shrinking the margin as well would be a separate question about TestConeTriangle, so I leave it alone.

Directions close to the axis need care. The side direction is what remains after removing the part along the axis, and when that remainder is nearly zero its direction is mostly rounding noise. Below a millionth of the vector's length I drop the sideways part and keep only minus the sine times the axis. That still describes a valid plane, and since its normal is no longer than one, it can only understate the clearance. This also covers a zero vector when the centre sits on the apex, and a cos2 of 0, where the cone is a half-space and straight back is its only separating direction.

The early exits remain in front of all this. A node with `hasThin` set is always entered, because such a triangle's face solve can report hits away from the triangle. Boxes without finite extents, axes far from unit length and cos2 outside 0 to 1 are still never turned away. The axis is divided by its length only after those checks, so the new code does not divide by zero or work with NaN.

The cost is that a node which is entered may now go through up to five plane checks, each a few dozen operations in double. That is probably small beside entering a subtree and running the triangle test in its leaves, and the centre's direction comes first because it should succeed most often. The collision code calls ConeMayReach from its tree walk with the same four arguments, so the caller does not change. It sees fewer nodes accepted, and the query's result should be unaffected.

A test should build nodes by hand and pin both examples above as turned away, together with the same floor slab moved up into the cone as accepted. It should also cover cos2 of 0 and 1, an apex inside the box, and `hasThin` on a box that would otherwise be skipped. The most valuable test is a sweep over random flat and long boxes holding well-shaped triangles: whenever ConeMayReach returns false, TestConeTriangle must return 0 for each triangle in the box.

@@ -28,6 +28,48 @@
     for (int axis = 0; axis < 3; ++axis)
         (&corner.x)[axis] = ((&v.x)[axis] >= 0) == along ? box.high[axis] : box.low[axis];
     return corner;
+}
+
+// The cone of a query in doubles: its apex, its axis and the cosine and sine
+// of its half-angle, which is at most a right angle.
+struct Cone {
+    double apex[3];
+    double axis[3];
+    double cosine, sine;
+};
+
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of a plane through the apex that has the whole cone on its far
+// side, turned towards v as far as the cone allows: v's own direction where
+// it is a right angle or more off everything in the cone, else the normal of
+// the cone's surface on v's side. Never longer than 1, so distances along it
+// are never overstated. The cone's axis must be a unit vector.
+void SideNormal(const Cone& cone, const double v[3], double normal[3]) {
+    const double length = std::sqrt(Dot3(v, v));
+    const double along = Dot3(cone.axis, v);
+    double side[3];
+    for (int i = 0; i < 3; ++i) side[i] = v[i] - along * cone.axis[i];
+    const double off = std::sqrt(Dot3(side, side));
+    if (along * cone.cosine + off * cone.sine < 0) {
+        for (int i = 0; i < 3; ++i) normal[i] = v[i] / length;
+        return;
+    }
+    // So near the axis the side is mere rounding: only the part of the
+    // normal that points straight back is kept.
+    const double lean = off > 1e-6 * length ? cone.cosine / off : 0;
+    for (int i = 0; i < 3; ++i) normal[i] = side[i] * lean - cone.sine * cone.axis[i];
+}
+
+// How far along normal the box's nearest corner lies from the point from;
+// no point of the box lies nearer.
+double Clearance(const Box3& box, const double from[3], const double normal[3]) {
+    double clearance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double nearest = normal[i] >= 0 ? box.low[i] : box.high[i];
+        clearance += normal[i] * (nearest - from[i]);
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -116,37 +158,53 @@
 
 // Whether the cone may meet a node. The cone is the set of points at most
 // the half-angle off the axis, ahead of the apex. A node is turned away only
-// when the sphere around its box lies outside the cone by 5% of its distance
-// from the apex, far beyond what rounding can move a hit of the cone test,
+// when a plane through the apex has the cone on one side and the whole box on
+// the other, clear of the plane by 5% of the box's distance and radius
+// together, far beyond what rounding can move a hit of the cone test,
 // and when none of its triangles is thin enough for the test's face solve to
 // report a hit away from the triangle.
 bool ConeMayReach(const TriangleTree::Node& node, Vec3 axis, Vec3 apex, float cos2) {
     if (node.hasThin) return true;
     const Box3& box = node.box;
-    double centre[3], d[3], radius2 = 0, along = 0, d2 = 0, axis2 = 0, magnitude = 0;
-    const double u[3] = {axis.x, axis.y, axis.z};
-    const double a[3] = {apex.x, apex.y, apex.z};
+    Cone cone{{apex.x, apex.y, apex.z}, {axis.x, axis.y, axis.z}, 0, 0};
+    double d[3], radius2 = 0, d2 = 0, axis2 = 0, magnitude = 0;
     for (int i = 0; i < 3; ++i) {
         const double half = (double{box.high[i]} - box.low[i]) / 2;
-        centre[i] = double{box.low[i]} + half;
+        const double centre = double{box.low[i]} + half;
         radius2 += half * half;
-        d[i] = centre[i] - a[i];
-        along += u[i] * d[i];
+        d[i] = centre - cone.apex[i];
         d2 += d[i] * d[i];
-        axis2 += u[i] * u[i];
-        magnitude += std::fabs(centre[i]) + std::fabs(a[i]);
+        axis2 += cone.axis[i] * cone.axis[i];
+        magnitude += std::fabs(centre) + std::fabs(cone.apex[i]);
     }
     // Boxes without a finite centre, axes that are not unit vectors and
     // angles without a cosine are never turned away.
     if (!std::isfinite(d2) || !std::isfinite(radius2) || !(axis2 > 0.5 && axis2 < 2) || !(cos2 >= 0 && cos2 <= 1))
         return true;
-    along /= std::sqrt(axis2);
-    const double distance = std::sqrt(d2), radius = std::sqrt(radius2);
-    const double off = std::sqrt(std::max(0.0, d2 - along * along));
-    const double c = std::sqrt(double{cos2}), s = std::sqrt(1 - double{cos2});
-    // Off the cone: to its side when the foot on its surface lies ahead of
-    // the apex, else to the apex itself.
-    const double outside = along * c + off * s >= 0 ? off * c - along * s : distance;
-    const double margin = 0.05 * (distance + radius) + 1e-5 * magnitude;
-    return !(outside > radius + margin);
-}
+    const double axisLength = std::sqrt(axis2);
+    for (double& u : cone.axis) u /= axisLength;
+    cone.cosine = std::sqrt(double{cos2});
+    cone.sine = std::sqrt(1 - double{cos2});
+    const double margin = 0.05 * (std::sqrt(d2) + std::sqrt(radius2)) + 1e-5 * magnitude;
+    const auto separates = [&](const double v[3]) {
+        double normal[3];
+        SideNormal(cone, v, normal);
+        return Clearance(box, cone.apex, normal) > margin;
+    };
+    // Towards the box's centre first, then straight back from the cone.
+    const double back[3] = {-cone.axis[0], -cone.axis[1], -cone.axis[2]};
+    if (separates(d) || separates(back)) return false;
+    // Then square to each face of the box that has the apex outside it: the
+    // best planes for long and flat boxes with their centre far to the side.
+    for (int i = 0; i < 3; ++i) {
+        double face[3] = {0, 0, 0};
+        if (box.low[i] > cone.apex[i])
+            face[i] = 1;
+        else if (box.high[i] < cone.apex[i])
+            face[i] = -1;
+        else
+            continue;
+        if (separates(face)) return false;
+    }
+    return true;
+}
